The packed converter tests barely look at how a pixel's position in a row affects its conversion. The table of cells is checked on 1 x 1 pictures and the lossless round trips use a width of five, while the rows are processed in steps of eight pixels. A format pair could therefore be right for one pixel and wrong inside or after a full step. Check the table's cells at each column of rows below, at and past the step, including the neighbouring pixels, run the round trips at the same widths, and compare the green byte in the row test too.

ConvertPixel allocates a 1 x 1 source and a 1 x 1 destination, copies the given bytes to the start of the source and returns one destination pixel. Every cell in CellValues goes through that single call. The exact bytes are pinned, but only for a picture whose single pixel is the first and the last at once.

That matters because the comment above the row test speaks of a step of eight. A converter that handles eight pixels at a time normally has two paths, one for a full step and one for the remainder. A width of one probably reaches only the remainder path. A wrong shuffle in the full step, or a remainder that starts at the wrong column, would pass the cell check.

The other two tests do not close this gap. RowsConvertExactlyTheirWidth uses the widths 1, 7, 8, 9 and 17, but only from RGBA32 to RGB24. It also compares bytes 3 * x and 3 * x + 2 and skips the green byte between them. LosslessRoundTrips goes through several formats, but at a fixed width of 5, which is again shorter than a step.

The widths in the row test are well chosen already: one pixel, one below the step, the step itself, one past it, and one past two steps. I give that list a name, kWidths, and let all three tests use it. If the step ever changes, there is then one place to adjust.

For the cells I want the existing expectations to keep doing the work, since each expected value is already worked out by hand. The helper becomes ConvertRow, which takes a width and a column, fills the source with zero bytes, puts the pixel at that column and returns the whole row without its padding. ConvertPixel stays as a thin call with width 1 and column 0, so the cell check keeps its form and its meaning.

The simpler alternative is to repeat the same pixel across the row. I decide against it because a row of equal pixels looks the same after a converter has swapped two columns or read one pixel twice. One distinct pixel among zero pixels shows where it landed, and moving it through every column covers every position in the step and in the remainder.

The neighbours need an expected value as well. A zero pixel does not always convert to zero bytes: a format without alpha gives an alpha of 255 in a 32-bit destination, and RGB555 keeps bit 15 as it was. I therefore convert one zero pixel through ConvertPixel with the same `before` and use the result, blank, for the other columns. This compares the row with the single-pixel conversion of the same pair instead of repeating the format rules in the test.

Take RGBA32 bytes 1, 2, 3, 4 converted to BGR24, where the expected bytes are 3, 2, 1. The present code makes one conversion and compares those three bytes. With the new loop, at width 9 and column 8, the source holds eight zero pixels followed by this one. The expected row is 27 bytes long: 24 zero bytes and then 3, 2, 1. If the remainder started one column early, the last pixel would be wrong here while the 1 x 1 check still passed.

The `before` byte deserves a second look. Take BGRA32 bytes 0, 0, 0, 255 converted to RGB555 over a destination filled with 0xFF. Both this pixel and the zero neighbours become 0x8000, because the colour bits are cleared and bit 15 stays set. The expected row at width 8 is then the bytes 00 80 eight times. FillPlane writes the entire stride, so every column starts from the same value, and the row also shows whether a full step preserves that bit.

I leave padding out of what ConvertRow returns. The row test already checks padding for its own pair, and some pairs may be served by whole-picture operations whose treatment of padding I would have to check first. The number of bytes returned is width times LPixelFormatStep(to), which is exactly the pixel data. In the row test itself I only add the comparison of byte 3 * x + 1 with 4 * x + 1, so all three channels of each pixel are now covered.

For the round trips, the fill depends on the fixed width through the constants 60 and 20, and the final memcmp compares 20 bytes. I derive these from the width: a row has 4 * width pixel bytes, and the fill runs over three such rows through At, which takes the stride into account. At width 5 this gives the same bytes as today, for instance i = 21 writes 777 % 256 = 9 to byte 1 of row 1. At width 17 a row has 68 pixel bytes, so the trip covers two full steps and one more pixel.

The alpha bytes must still be 255 at every width, because the 24-bit formats drop alpha and the way back writes 255. That loop therefore moves inside the width loop with its bound changed from 5 to width. The bitmap named original is allocated afresh for each width, which is simpler than reusing it and leaves no bytes from a previous width behind.

Failures have to be readable, since one cell now leads to 1 + 7 + 8 + 9 + 17 = 42 row conversions. A trace with the width and the column joins the existing trace with the two formats, and the round trips report their width next to the intermediate format. The pictures are at most 17 pixels wide, so the extra work is small. The comment at the top of the file has to change too, because it says that each cell sends one pixel and that one test varies the width.

@@ -1,8 +1,9 @@
 /*
  * Checks LBitmap::Convert between packed RGB formats, from single pixels up to rows and round
  * trips. A table of cells sends one pixel each through ConvertPixel and compares the exact bytes,
- * which pins channel order as well as rounding. A second test varies the width to watch the row
- * padding, and a third goes through each 24- and 32-bit format and back.
+ * which pins channel order as well as rounding; the same pixel then visits every column of wider
+ * rows. A second test watches the row padding, and a third goes through each 24- and 32-bit format
+ * and back. All three use the widths in kWidths.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Converts a 1 x 1 picture; the destination pixel starts as `before`.
-Bytes ConvertPixel(std::uint32_t from, const Bytes& pixel, std::uint32_t to, std::uint8_t before = 0) {
+// One pixel, then widths just below, at and past a step of eight pixels, and one past two steps.
+constexpr int kWidths[] = {1, 7, 8, 9, 17};
+
+// Converts a picture of one row that holds `pixel` at `column` and zero bytes in the other pixels.
+// The destination starts as `before`. Returns the pixel bytes of the row without its padding.
+Bytes ConvertRow(std::uint32_t from, const Bytes& pixel, std::uint32_t to, std::uint8_t before, int width, int column) {
     // The destination is filled before Convert runs, so bits that the conversion leaves alone show
     // up in the result. Failure is reported with EXPECT_TRUE because gtest's ASSERT macros cannot
     // be used in a function that returns a value.
     LBitmap source, destination;
-    Allocate(source, from, 1, 1);
-    Allocate(destination, to, 1, 1);
-    std::memcpy(source.GetBits(), pixel.data(), pixel.size());
+    Allocate(source, from, width, 1);
+    Allocate(destination, to, width, 1);
+    FillPlane(source, 0, 0);
+    std::memcpy(At(source, 0, column * LPixelFormatStep(from), 0), pixel.data(), pixel.size());
     FillPlane(destination, 0, before);
     EXPECT_TRUE(destination.Convert(source));
     const std::uint8_t* out = destination.GetBits();
-    return Bytes(out, out + LPixelFormatStep(to));
+    return Bytes(out, out + width * LPixelFormatStep(to));
+}
+
+// Converts a 1 x 1 picture; the destination pixel starts as `before`.
+Bytes ConvertPixel(std::uint32_t from, const Bytes& pixel, std::uint32_t to, std::uint8_t before = 0) {
+    return ConvertRow(from, pixel, to, before, 1, 0);
 }
 
 // Low byte first, as the converters expect 16-bit pixels in memory: 0x18A1 becomes A1 18.
@@ -80,13 +91,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(ConvertPixel(c.from, c.pixel, c.to, c.before), c.expected);
+        // The same pixel at every column of a row. Its neighbours are zero pixels, which must come
+        // out as a zero pixel does alone; that is not always zero bytes (alpha, bit 15).
+        const Bytes blank = ConvertPixel(c.from, Bytes(c.pixel.size(), 0), c.to, c.before);
+        for (int width : kWidths) {
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column);
+                Bytes row;
+                for (int x = 0; x < width; ++x) {
+                    const Bytes& part = x == column ? c.expected : blank;
+                    row.insert(row.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(ConvertRow(c.from, c.pixel, c.to, c.before, width, column), row);
+            }
+        }
     }
 }
 
 // Each row converts exactly `width` pixels: the padding at the end of a row
 // is never written, whatever the width modulo the step of eight.
 TEST(PackedConverters, RowsConvertExactlyTheirWidth) {
-    for (int width : {1, 7, 8, 9, 17}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
         LBitmap source, destination;
         Allocate(source, LPixelFormat::RGBA32, width, 2);
@@ -98,6 +123,7 @@
         ASSERT_TRUE(destination.Convert(source));
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(*At(destination, 0, 3 * x, 1), 4 * x);
+            EXPECT_EQ(*At(destination, 0, 3 * x + 1, 1), 4 * x + 1);
             EXPECT_EQ(*At(destination, 0, 3 * x + 2, 1), 4 * x + 2);
         }
         for (std::uint64_t pad = 3 * width; pad < destination.rowBytes; ++pad) EXPECT_EQ(*At(destination, 0, int(pad), 1), 0xEE);
@@ -107,21 +133,24 @@
 // Converting into a 24- or 32-bit format and back gives the colour again.
 TEST(PackedConverters, LosslessRoundTrips) {
     const std::uint32_t formats[] = {LPixelFormat::BGRA32, LPixelFormat::BGR24, LPixelFormat::RGBA32, LPixelFormat::RGB24};
-    LBitmap original;
-    Allocate(original, LPixelFormat::BGRA32, 5, 3);
-    for (int i = 0; i < 60; ++i) original.GetBits()[(i / 20) * original.rowBytes + i % 20] = std::uint8_t(i * 37 % 256);
-    // Alpha has to be 255 here: the 24-bit formats drop it and the way back writes 255, so another
-    // value would fail the comparison.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) *At(original, 0, 4 * x + 3, y) = 255;
-    for (std::uint32_t via : formats) {
-        SCOPED_TRACE(via);
-        LBitmap middle, back;
-        Allocate(middle, via, 5, 3);
-        Allocate(back, LPixelFormat::BGRA32, 5, 3);
-        ASSERT_TRUE(middle.Convert(original));
-        ASSERT_TRUE(back.Convert(middle));
-        // Compares the 5 x 4 = 20 pixel bytes of a row and leaves its padding out.
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(At(back, 0, 0, y), At(original, 0, 0, y), 20), 0);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int pixelBytes = 4 * width;  // of one BGRA32 row, without any padding
+        LBitmap original;
+        Allocate(original, LPixelFormat::BGRA32, width, 3);
+        for (int i = 0; i < 3 * pixelBytes; ++i) *At(original, 0, i % pixelBytes, i / pixelBytes) = std::uint8_t(i * 37 % 256);
+        // Alpha has to be 255 here: the 24-bit formats drop it and the way back writes 255, so
+        // another value would fail the comparison.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) *At(original, 0, 4 * x + 3, y) = 255;
+        for (std::uint32_t via : formats) {
+            SCOPED_TRACE(via);
+            LBitmap middle, back;
+            Allocate(middle, via, width, 3);
+            Allocate(back, LPixelFormat::BGRA32, width, 3);
+            ASSERT_TRUE(middle.Convert(original));
+            ASSERT_TRUE(back.Convert(middle));
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(At(back, 0, 0, y), At(original, 0, 0, y), pixelBytes), 0);
+        }
     }
 }
